The tests for names in "/Var " lines never call var_line_name, so nothing pins down which bytes of a line count as the name. They see it only through match_var_line, which normalises blanks and braces. In the same way, writable_var_name is checked only by its answer, although its promise is that an accepted name reads back as itself.

Please have the tests check the exact name taken from a line, its agreement with match_var_line, and the reading back of each accepted name. Otherwise a wrong token or a broken promise could go unnoticed. Keep every existing check.

The header declares var_line_name as the function that yields the name match_var_line compares: a brace list through its closing brace, or a plain name up to a blank, tab, CR or LF. It returns false when the line cannot be read as a name. The present tests reach this behaviour only through match_var_line, whose answer is one of 0, 1 and 2. That answer says whether a name matches, but not which bytes were taken as the name.

The difference matters because the comparison normalises both sides. For the text "{ a\t  b }\r\n", a match against "a b" gives 2 if the token is the whole list with its tab. It would also give 2 if the token had already been reduced to "{a b}". A caller that takes the token itself, for example to name an entry, would see two different strings, while the match result stays the same.

The second gap is in the WritableVarName test. Its loop compares the result of writable_var_name with the expected flag and stops there. The header promises more than a flag: the whole "/Var " line fits its first piece and reads back as the name itself. A row that says true is therefore a claim about the reader too, and at present the loop never puts that claim to the reader.

I start with the existing match loop. For each row I also call var_line_name on the same text and expect it to succeed exactly when the expected value is not var_malformed. When it succeeds, I expect compare_var_names of the token and the wanted name to be 0 exactly when the row expects var_wanted. This ties the two functions together without writing a second expectation into every row.

In that loop I deliberately compare through compare_var_names instead of asking for exact bytes. Some texts may begin with blanks, and the header does not say in so many words whether the token starts after them. Normalisation drops leading blanks and tabs of a plain name, so the check holds under either reading. I would rather leave that question open than fix an answer in a test that the contract does not give.

Exact bytes get a small table of their own, TokenCase, with a text and the token expected from it. Its rows begin directly with the name, the brace or the line end, so the header's wording decides each answer. They cover a plain name ended by CR LF, by LF alone, by the end of the text, by a blank and by a tab. They also cover brace lists that keep their spacing, an empty list, a NUL byte inside a name and a line without a name.

An alternative is an extra column in MatchCase. That would touch every row and repeat the same token for rows that differ only in the wanted name, and the malformed rows would need a special value for having no token. A separate table is shorter, and each row then states one fact. The malformed lines are still covered, because the match loop expects false for them.

For the text "x \t\r\n" the new table expects the token "x", so a token that kept the trailing blank would fail at once. For "{ a\t  b }\r\n" it expects the nine bytes "{ a\t  b }". Under the present lines neither token is looked at anywhere. In the row with "a\0b" both strings carry the s suffix, so the expected token has three bytes and does not end at the NUL.

One row expects an empty token, and a default string_view is empty as well. If var_line_name returned true without setting its output, that row would pass by accident. I therefore start the token at "unset" wherever the test looks at its exact bytes. The header also says that the token is not set on failure, but it is doubtful whether that promises the old value stays, so I make no check of it.

The LeavesTheTextAlone test already guards the caller's string against normalisation in place. The token is a string_view, so it is natural to pin down there that it views the caller's bytes and not some normalised copy. The text "{ a\t b }\r\n" has ten bytes, so the token must start at text.data() and have eight bytes, which leaves out CR and LF. The comparison of text with before now comes after both calls and so covers both of them.

For the writable names I extend the loop that already exists. When a row expects true, the test builds "/Var " plus the name plus "\r\n", sends it through read_piece and requires one single piece that starts a line. It then cuts off the directive and requires var_line_name to return the name byte for byte. The linked rows take part as well, because the header describes the link path as something separate from the "/Var " line.

The name of 248 bytes is the most interesting input. Its line takes 5 + 248 + 2 = 255 bytes, which is exactly what one piece may hold, so the reader must deliver one piece and the token must have all 248 bytes. Today the loop only learns that writable_var_name says true for it. If the writer's limit and the reader's limit drifted apart by one byte, the new check would find two pieces where it wants one. The name of 249 bytes is refused, so it skips the reading part and keeps its present check.

Refused names are not read back, and this is on purpose. A name with a tab inside braces would match on reading and yet may not be written, as the comment above the test says. Refusal therefore does not imply that reading fails, and a check in that direction would be wrong. The rule works in one direction only: what may be written must come back unchanged.

The loop needs pieces_of, which at present stands further down, just before the ReadPiece tests. A function must be declared before its use, so I move it above the WritableVarName test with its body unchanged. A forward declaration would also work, but it would repeat a long return type for a helper used in one file. I also include <string_view> directly, since the tests now name that type themselves. No program code changes, so only the tests can behave differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/support.h"
@@ -60,6 +61,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(match_var_line(c.text, c.name), c.expected) << c.what;
+    // var_line_name must agree: no name in a malformed line, else the name that was compared.
+    std::string_view token;
+    const bool readable = var_line_name(c.text, token);
+    EXPECT_EQ(readable, c.expected != var_malformed) << c.what;
+    if (readable) {
+      EXPECT_EQ(compare_var_names(token, c.name) == 0, c.expected == var_wanted) << c.what;
+    }
   }
 }
 
@@ -69,7 +77,41 @@
   std::string text = "{ a\t b }\r\n";
   const std::string before = text;
   EXPECT_EQ(match_var_line(text, "a b"), 2);
+  // The token is a view of the caller's bytes, tab included, and not a normalised copy.
+  std::string_view token;
+  ASSERT_TRUE(var_line_name(text, token));
+  EXPECT_TRUE(token.data() == text.data());
+  EXPECT_EQ(token.size(), text.size() - 2);  // all but CR LF
   EXPECT_EQ(text, before);
+}
+
+struct TokenCase {
+  const char* what;
+  std::string text;   // the rest of the "/Var " line
+  std::string token;  // the name in it, byte for byte
+};
+
+// match_var_line hides differences in blanks and braces, so the exact bytes are checked here.
+TEST(VarLineName, TokenIsTakenAsWritten) {
+  const TokenCase cases[] = {
+      {"plain name, CR LF", "x\r\n", "x"},
+      {"plain name, LF alone", "x\n", "x"},
+      {"plain name at the end of the file", "x", "x"},
+      {"a blank ends a plain name", "x \t\r\n", "x"},
+      {"a tab ends a plain name", "x\t\r\n", "x"},
+      {"letter case is kept", "Abc\r\n", "Abc"},
+      {"a list keeps its tab and blanks", "{ a\t  b }\r\n", "{ a\t  b }"},
+      {"a single name keeps its braces", "{x}\r\n", "{x}"},
+      {"an empty list keeps its braces", "{ }\r\n", "{ }"},
+      {"NUL does not end a name", "a\0b\r\n"s, "a\0b"s},
+      {"no name before the line end", "\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    // Not empty at first, so that a token left unset cannot pass for the empty name.
+    std::string_view token = "unset";
+    EXPECT_TRUE(var_line_name(c.text, token)) << c.what;
+    EXPECT_EQ(token, c.token) << c.what;
+  }
 }
 
 // expected is exactly -1, 0 or 1, not just a sign.
@@ -88,9 +130,22 @@
   bool expected;
 };
 
+// Reads every piece of `bytes` as (text, starts_line).
+std::vector<std::pair<std::string, bool>> pieces_of(const std::string& bytes) {
+  test::StreamPair sp;
+  sp.set_input(bytes);
+  std::vector<std::pair<std::string, bool>> pieces;
+  // The same piece is filled again by each read, so its text is copied out, by length because it
+  // may contain NUL.
+  LinePiece p;
+  while (read_piece(*sp.in, p)) pieces.emplace_back(std::string(p.text, p.len), p.starts_line);
+  return pieces;
+}
+
 // With 248 bytes the line takes 5 + 248 + 2 = 255 bytes and fits; with 249 it takes 256 and its
 // line feed falls into the next piece. A tab inside braces would match on reading, yet it may not
-// be written. The long link path has 280 bytes and is still accepted.
+// be written. The long link path has 280 bytes and is still accepted. Each accepted name is also
+// put into a line and read back.
 TEST(WritableVarName, Cases) {
   // "/Var " and CR LF take 7 of the first piece's 255 bytes.
   const WritableCase cases[] = {
@@ -119,6 +174,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(writable_var_name(c.name.c_str(), c.link), c.expected) << c.what;
+    // A refused name may still be readable, so only the accepted ones are read back.
+    if (!c.expected) continue;
+    const std::string directive = "/Var ";
+    const auto pieces = pieces_of(directive + c.name + "\r\n");
+    ASSERT_EQ(pieces.size(), 1u) << c.what;
+    const auto& [line, starts_line] = pieces[0];
+    EXPECT_TRUE(starts_line) << c.what;
+    ASSERT_TRUE(starts_with_word(line, directive)) << c.what;
+    std::string_view token = "unset";
+    EXPECT_TRUE(var_line_name(std::string_view(line).substr(directive.size()), token)) << c.what;
+    EXPECT_EQ(token, c.name) << c.what;
   }
 }
 
@@ -171,18 +237,6 @@
   EXPECT_FALSE(starts_with_word("[", "{"));
 }
 
-// Reads every piece of `bytes` as (text, starts_line).
-std::vector<std::pair<std::string, bool>> pieces_of(const std::string& bytes) {
-  test::StreamPair sp;
-  sp.set_input(bytes);
-  std::vector<std::pair<std::string, bool>> pieces;
-  // The same piece is filled again by each read, so its text is copied out, by length because it
-  // may contain NUL.
-  LinePiece p;
-  while (read_piece(*sp.in, p)) pieces.emplace_back(std::string(p.text, p.len), p.starts_line);
-  return pieces;
-}
-
 TEST(ReadPiece, LinesAndTheirEnds) {
   using Pieces = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(pieces_of(""), Pieces{});
